When a material pass stops matching the Direct3D 8 reference traces, the failure is hard to act on. The pass check prints the calls we made but nothing of what the trace holds. The check that the trace's Apply sections are all produced prints no calls, and the length check in the render state reset test gives just two sizes. These three failures should name the first call that differs from the closest matching calls and show both sides. They should also say so when there is nothing to compare with. What passes or fails must stay the same.

The reference test compares whole call lists through sets. For each pass it asks whether `applied` contains exactly `w.device.Lines()`, and afterwards it asks whether `produced` contains each section in `applied`. Membership in a set is a yes or no answer, so one wrong render state value fails the check in the same way as a completely different pass.

The messages do little to make up for that. The first check streams the slot, the pass number and `w.device.Text()`, so I see our calls but have to open the trace and search for the section that was meant. The reverse check streams nothing, so gtest reports only that `produced.count(lines)` is false. In the reset test, `ASSERT_LE(ours.size(), lines.size())` stops before the loop that would name a differing call. With 20 calls against 19 it reports those two numbers and nothing about which call is extra.

What these places need is the same piece of information: the closest list on the other side, and the first position where the two lists part. I put that in one helper, `NearestDifference`, which takes a call list and a set of lists and returns text. The sets already exist in the reference test, and the reset test can pass its single section as a set of one. The conditions themselves stay as they are, because exact membership is the right rule and only the explanation is missing.

The main choice is what "closest" means. The longest common prefix is the obvious measure, but it fails when the very first call differs, because then every candidate scores zero and the choice is arbitrary. Comparing index by index has a similar weakness: one missing call shifts everything after it. I therefore count how many of our calls occur anywhere in a candidate and take the highest count. On a tie, the candidate that comes first in the set's order wins, which keeps the message deterministic.

Two small inputs show the effect. Take the calls `a`, `b`, `c` against the lists `a x y` and `z b c`. The present pass check would print our three calls and leave the comparison to me. The helper counts one shared call for the first list and two for the second, picks `z b c`, and reports call 0 with `a` here and `z` in the nearest list. A prefix measure would have picked `a x y`, which is the less similar list. For the calls `z`, `b` against the same two lists, it again picks `z b c` and reports call 2, where our side has no more calls and the other side has `c`.

The end of a list needs care, since one list can be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper prints `(no more calls)` for the side that has run out. An empty set is a separate case: there is no nearest list, so the text says that there are no calls to compare with. That is useful in itself, because an empty `applied` points at the trace rather than at the pass. If two lists hold the same calls in a different order, they score fully and the mismatch still lands on the first call out of order.

The helper searches linearly for every call in every candidate, which is slow in principle but harmless here. gtest evaluates streamed operands only when a check fails, so a passing run does none of this work. The helper relies on `std::count_if`, `std::find` and `std::mismatch`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The text is only seen when something else is broken, so a mistake in the helper could go unnoticed for a long time and then mislead whoever reads it. For that reason I give it its own test with literal lists. It should pin down that the list with more shared calls wins even when the first call differs, that a list which ends early is described as such, and that an empty set gives its own message. None of this depends on the reference cases or on the device.

@@ -2,6 +2,7 @@
 // (read in place from the shared reference cases) and against the rules the drawer relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,43 @@
     // A missing trace file opens as a failed stream, so the loop never runs and the caller gets an
     // empty list, which matches no Apply section.
     return sections;
+}
+
+// Tells a failed check where `calls` first departs from the nearest of `lists`: the list that
+// holds the most of the calls, at any position. The first list in set order wins a tie.
+std::string NearestDifference(const std::vector<std::string>& calls,
+                              const std::set<std::vector<std::string>>& lists) {
+    const std::vector<std::string>* nearest = nullptr;
+    std::ptrdiff_t most = -1;
+    for (const auto& list : lists) {
+        const auto held = std::count_if(calls.begin(), calls.end(), [&list](const std::string& c) {
+            return std::find(list.begin(), list.end(), c) != list.end();
+        });
+        if (held > most) {
+            most = held;
+            nearest = &list;
+        }
+    }
+    if (!nearest) return "no calls to compare with";
+    // Either list may end first; the side that ran out is shown as such.
+    const auto [here, there] =
+        std::mismatch(calls.begin(), calls.end(), nearest->begin(), nearest->end());
+    const std::string end = "(no more calls)";
+    return "first difference at call " + std::to_string(here - calls.begin()) +
+           ":\n  here:    " + (here != calls.end() ? *here : end) +
+           "\n  nearest: " + (there != nearest->end() ? *there : end);
+}
+
+TEST(NearestDifference, NamesTheFirstCallThatDiffersFromTheClosestList) {
+    const std::set<std::vector<std::string>> lists = {{"a", "x", "y"}, {"z", "b", "c"}};
+    // Two shared calls beat one, although the very first call differs.
+    const std::vector<std::string> calls = {"a", "b", "c"};
+    EXPECT_EQ(NearestDifference(calls, lists),
+              "first difference at call 0:\n  here:    a\n  nearest: z");
+    const std::vector<std::string> shorter = {"z", "b"};
+    EXPECT_EQ(NearestDifference(shorter, lists),
+              "first difference at call 2:\n  here:    (no more calls)\n  nearest: c");
+    EXPECT_EQ(NearestDifference(calls, {}), "no calls to compare with");
 }
 
 // Lists the `.X2` files in the reference directory, or nothing if the directory does not exist;
@@ -103,12 +141,15 @@
                 produced.insert(w.device.Lines());
                 EXPECT_TRUE(applied.count(w.device.Lines()))
                     << "slot " << slot << " pass " << row << ":\n"
-                    << w.device.Text();
+                    << w.device.Text() << NearestDifference(w.device.Lines(), applied);
                 ++compared;
             }
         }
         // Every pass the real run applied is one of ours.
-        for (const auto& lines : applied) EXPECT_TRUE(produced.count(lines));
+        for (const auto& lines : applied)
+            EXPECT_TRUE(produced.count(lines))
+                << "no pass makes the calls of this Apply section:\n"
+                << NearestDifference(lines, produced);
     }
     // This guards against passing with nothing compared, e.g. when every pass found was a null
     // pass.
@@ -135,7 +176,7 @@
             const auto& ours = w.device.Lines();
             // The recorded calls must be a prefix of the section: same count or fewer, compared
             // one by one from the start.
-            ASSERT_LE(ours.size(), lines.size());
+            ASSERT_LE(ours.size(), lines.size()) << NearestDifference(ours, {lines});
             // The section may go on with calls of the next step that were not marked.
             for (std::size_t i = 0; i < ours.size(); ++i)
                 ASSERT_EQ(ours[i], lines[i]) << "call " << i;
